The tests for the shell's panel pops and scale tween chains leave documented options open. The table of pop cases covers pop-ins but no pop-outs, so a pop-out's own duration, end scale and time scale setting are not checked by case. A pop's own easing is not pinned down, nor is what a chain does while the game is paused. The stop condition is tried at just one moment, during the first step. Please cover these, including that a stopped chain stays stopped, so that a regression in them shows up. Keep today's checks.

The starting point is the table of pop cases. Its rows are all pop-ins: the common one, the common one with the game paused, an unscaled one with the game paused, and a slow one of 0.5 s. They establish that a pop-in honours its duration and its `unscaled` field. `popOut` takes the same `PanelPop`, but there is no matching table for it.

That matters because `popOut` does more when its tween ends. Its header promises that the box's scale is tweened as `pop` says, and that the panel is then deactivated and `done` runs. If it ignored `pop.unscaled`, a panel closed on a paused game would stay on screen. If it ignored `pop.duration`, a slow panel would vanish early. The existing pop-out test begins with the default pop-in and waits 0.3 s, so it probably exercises the common values only.

I want a second table in the same shape as the first, because `PopCase` already has what a pop-out needs: a name, the pop, a time scale and whether the box moves. The difference lies in the starting state, which is a shown panel with its box at scale 1. A separate struct would only repeat those four fields.

The slow pop-out goes to 0.5 rather than to 0. That gives the row two jobs: it checks the longer duration, and it shows that the panel is deactivated because the pop has ended, not because the box has reached scale 0. After the pop the box must stand at 0.5 while the panel is inactive. An implementation that waited for a scale of 0 would fail there.

For timing I keep the two-frame margin on either side of the end. For a 0.25 s pop at 60 frames per second this means looking after 13 frames and again after 17. At the first look the panel must still be active and `done` must not have run. At the second look the panel is inactive and `done` has run once, except in the paused row, where the panel is still active and the box is still at 1. The margin also absorbs the frame in which a tween is created, since the tween system starts counting on the next one.

The paused row leaves a tween pending, and it would move the box in the following case. I therefore cancel the box's tweens at the end of each iteration, as the pop-in loop probably does as well. On the other rows the cancel has nothing left to do.

Easing is the next gap. The unscaled and the slow pop-in rows both use `OutBounce`, which is also the default of `PanelPop`, so a `popIn` that hard-coded that curve would pass them. `InBack` separates the two cleanly, because it first moves away from its target. After 0.1 s of a 0.25 s pop-in from 0 to 1, its progress is roughly minus 0.1, so the box is below 0. On the way from 1 to 0 the box is above 1 at the same point, roughly 1.1. `OutBounce` gives a positive scale on the way in, and `InBounce` gives one below 1 on the way out.

I check only the sign of that excursion and not a value near the curve. A tolerance would depend on the exact frame the tween has reached, whereas the sign holds for well over the first half of `InBack`. The same test passes no completion to either pop, so it also covers the empty default that both functions declare for `done`.

For chains, the `unscaled` parameter is the weak spot. The stop test passes `true` for it, but it never changes the time scale, and `Time` starts at 1.0f. Under those lines real time and game time advance together, so `true` and `false` cannot be told apart. The new test starts the same two-step chain on a paused game, once with each value.

With a time scale of 0 and 0.6 s of real time, the unscaled chain must bring the box to 1 and the second object to 2, and must run `done` once. The other chain must leave both at 0 with no completion. I then set the time scale back to 1 and run another 0.6 s. The waiting chain must now reach the same end, and the finished one must not complete a second time. Two steps of 0.25 s take about 32 frames, even with a starting frame for each, and 0.6 s gives 36.

The stop condition needs the widest change. Today it turns false 0.1 s into the chain, during the first step, and the test sees the box at 1, the panel still at 1 and no completion. The header promises more: `carryOn` is asked before each step and before `done`. That gives three distinct moments, so I turn the test into a table with one row for each, and the present case stays as the middle row.

When the condition is false from the outset, the box must stay at 0 and the panel at 1. When it turns false after 0.4 s, the second step is under way, so the box is already at 1 and the panel still reaches 2, yet `done` must not run. This last row is the only one in which nothing but the completion remains to be withheld. The present test cannot detect a chain that forgets to ask before `done`, because its chain has already stopped one step earlier.

The header also says that the chain stops for good. The present test leaves `carryOn` false to the end, so a chain that kept polling and resumed later would pass. In the new loop the condition becomes true again after 0.6 s, and another 0.6 s passes before the checks. The end scales are therefore read after the chain has had its chance to revive. `carryOn` is declared outside the loop, so the reference held by a chain's condition stays valid from one case to the next.

With four loops that each begin from a known state, setting the panel flag, the box scale and the time scale by hand would be repeated everywhere. I put those three into one small fixture helper and let the pop-in loop use it with the same values as now: inactive, 0 and the case's time scale. The panel's own scale is reset only in the stop test, where it is a chain target. One thing I leave out is a target destroyed while its own step is running, because the header describes only the skipping of a step whose target is gone and does not settle that case.

@@ -36,6 +36,12 @@
             world.step(kFrame);
     }
     float boxScale() const { return box.localScale().x; }
+    // The state a case starts from; earlier cases of the same test may have left another.
+    void reset(bool shown, float scale, float timeScale) {
+        panel.setActive(shown);
+        box.setLocalScale(engine::Vec3(scale));
+        world.time().setTimeScale(timeScale);
+    }
 };
 
 struct PopCase {
@@ -54,12 +60,19 @@
     {"slow pop-in", {1.0f, 0.5f, engine::Ease::OutBounce, false}, 1.0f, true},
 };
 
+// The same for a shown panel with its box at scale 1. The slow one ends at half size: the panel
+// goes because the pop is over, not because the box has vanished.
+const PopCase kPopOuts[] = {
+    {"common pop-out", kPopOut, 1.0f, true},
+    {"common pop-out, game paused", kPopOut, 0.0f, false},
+    {"unscaled pop-out, game paused", {0.0f, 0.25f, engine::Ease::InBounce, true}, 0.0f, true},
+    {"slow pop-out to half size", {0.5f, 0.5f, engine::Ease::InBounce, false}, 1.0f, true},
+};
+
 TEST_F(ShellHelpers, PopInActivatesAtOnceAndRunsItsCompletionWhenTheBoxHasArrived) {
     for (const auto& c : kPopIns) {
         SCOPED_TRACE(c.name);
-        panel.setActive(false);
-        box.setLocalScale(engine::Vec3(0.0f));
-        world.time().setTimeScale(c.timeScale);
+        reset(false, 0.0f, c.timeScale);
         int done = 0;
         popIn(
             panel, [&] { ++done; }, c.pop);
@@ -76,6 +89,26 @@
     }
 }
 
+TEST_F(ShellHelpers, PopOutKeepsThePanelShownUntilItsOwnDurationIsOver) {
+    for (const auto& c : kPopOuts) {
+        SCOPED_TRACE(c.name);
+        reset(true, 1.0f, c.timeScale);
+        int done = 0;
+        popOut(
+            panel, [&] { ++done; }, c.pop);
+        // Two frames either side of the end.
+        run(c.pop.duration - 2 * kFrame);
+        EXPECT_TRUE(panel.activeOwn());
+        EXPECT_EQ(done, 0);
+        run(4 * kFrame);
+        EXPECT_EQ(panel.activeOwn(), !c.moves);
+        EXPECT_EQ(done, c.moves ? 1 : 0);
+        EXPECT_EQ(boxScale(), c.moves ? c.pop.to : 1.0f);
+        // The paused pop is still pending here.
+        engine::tweensOf(world).cancelAll(box);
+    }
+}
+
 TEST_F(ShellHelpers, PopOutDeactivatesThePanelWhenTheBoxIsGoneAndThenRunsItsCompletion) {
     popIn(panel);
     run(0.3);
@@ -90,6 +123,21 @@
     EXPECT_FALSE(panel.activeOwn());
     EXPECT_EQ(boxScale(), 0.0f);
     EXPECT_EQ(events, std::vector<std::string>{"done, panel hidden"});
+}
+
+TEST_F(ShellHelpers, PopsMoveTheBoxWithTheirOwnEasing) {
+    // InBack first goes the wrong way: below 0 on the way up to 1, above 1 on the way down to 0.
+    popIn(panel, {}, {1.0f, 0.25f, engine::Ease::InBack, false});
+    run(0.1);
+    EXPECT_LT(boxScale(), 0.0f);
+    run(0.2);
+    ASSERT_EQ(boxScale(), 1.0f);
+    popOut(panel, {}, {0.0f, 0.25f, engine::Ease::InBack, false});
+    run(0.1);
+    EXPECT_GT(boxScale(), 1.0f);
+    run(0.2);
+    EXPECT_EQ(boxScale(), 0.0f);
+    EXPECT_FALSE(panel.activeOwn());
 }
 
 TEST_F(ShellHelpers, APanelWithoutABoxIsOnlyActivatedAndNeverClosed) {
@@ -102,6 +150,28 @@
     run(0.5);
     EXPECT_TRUE(bare.activeOwn());
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(ShellHelpers, ChainWaitsOutAPauseUnlessItIsUnscaled) {
+    engine::Object& last = world.createObject("Last");
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "on game time");
+        reset(true, 0.0f, 0.0f);
+        last.setLocalScale(engine::Vec3(0.0f));
+        events.clear();
+        chainScales(world, {{box.ref(), 1.0f, 0.25f}, {last.ref(), 2.0f, 0.25f}},
+                    engine::Ease::OutBounce, unscaled, [&] { events.push_back("done"); });
+        run(0.6);
+        EXPECT_EQ(boxScale(), unscaled ? 1.0f : 0.0f);
+        EXPECT_EQ(last.localScale().x, unscaled ? 2.0f : 0.0f);
+        EXPECT_EQ(events.size(), unscaled ? 1u : 0u);
+        // Once game time runs again the waiting chain ends too; the finished one does not end twice.
+        world.time().setTimeScale(1.0f);
+        run(0.6);
+        EXPECT_EQ(boxScale(), 1.0f);
+        EXPECT_EQ(last.localScale().x, 2.0f);
+        EXPECT_EQ(events, std::vector<std::string>{"done"});
+    }
 }
 
 TEST_F(ShellHelpers, ChainRunsStepsInTurnWithTheirOwnEasingAndSkipsGoneTargets) {
@@ -132,20 +202,41 @@
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
+struct StopCase {
+    const char* name;
+    double stopAfter; // seconds into the chain from which it may not carry on
+    float boxEnds;
+    float panelEnds;
+};
+
+// The box goes from 0 to 1 and then the panel from 1 to 2. A step under way still runs to its end;
+// the condition only keeps the next step and the completion from running.
+const StopCase kStops[] = {
+    {"before the first step", 0.0, 0.0f, 1.0f},
+    {"during the first step", 0.1, 1.0f, 1.0f},
+    {"during the last step", 0.4, 1.0f, 2.0f},
+};
+
 TEST_F(ShellHelpers, ChainStopsForGoodOnceItMayNotCarryOn) {
-    panel.setActive(true);
     bool carryOn = true;
-    chainScales(
-        world, {{box.ref(), 1.0f, 0.25f}, {panel.ref(), 2.0f, 0.25f}}, engine::Ease::OutBounce, true,
-        [&] { events.push_back("done"); }, [&] { return carryOn; });
-    run(0.1);
-    // The first step is under way and still runs to its end. The condition only keeps the next
-    // step and the completion from running.
-    carryOn = false;
-    run(0.6);
-    EXPECT_EQ(boxScale(), 1.0f);
-    EXPECT_EQ(panel.localScale().x, 1.0f);
-    EXPECT_TRUE(events.empty());
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.name);
+        reset(true, 0.0f, 1.0f);
+        panel.setLocalScale(engine::Vec3(1.0f));
+        carryOn = c.stopAfter > 0.0;
+        chainScales(
+            world, {{box.ref(), 1.0f, 0.25f}, {panel.ref(), 2.0f, 0.25f}}, engine::Ease::OutBounce, true,
+            [&] { events.push_back("done"); }, [&] { return carryOn; });
+        run(c.stopAfter);
+        carryOn = false;
+        run(0.6);
+        // A chain that has stopped does not start again when the condition holds once more.
+        carryOn = true;
+        run(0.6);
+        EXPECT_EQ(boxScale(), c.boxEnds);
+        EXPECT_EQ(panel.localScale().x, c.panelEnds);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 } // namespace
